When building a `Ruleset` fails after the kernel has already created the ruleset, for example because a grant's path cannot be opened or the kernel refuses a rule, the exception leaves the ruleset's file descriptor open for the rest of the process. Nothing can close it, because the caller never receives an object. A failed construction should leave no descriptor behind, whichever grant it fails on. The constructor does all its work in one long body, so please restructure it to make this ownership clear. Successful rulesets, error codes, messages and `scopesApplied` must stay as they are.

The constructor of `Ruleset` stores the result of `SYS_landlock_create_ruleset` directly in `fd_`, and then walks over the plan's grants, opening each path and adding a rule for it. Two steps in that walk can end in `fail`, which throws `std::system_error`: opening the path, and the `SYS_landlock_add_rule` call. Both happen while the ruleset descriptor is already open.

The cause of the leak is a C++ rule. A destructor runs only for an object whose constructor has finished. When the constructor body throws, the members are destroyed, but `fd_` is a plain `int`, so destroying it does nothing, and `~Ruleset` is never entered. The file's opening comment says that the descriptor stays open until `restrictSelf` or the destructor closes it, and on this path neither can ever run.

The target descriptor opened for each grant is handled with more care, since it is closed by hand straight after the rule is added. That care has a price: `errno` has to be saved before `close` and restored afterwards, so that `fail` reports the right error. Every new step placed between `open` and `close` would need the same attention.

A concrete input shows the problem. Suppose the kernel returns descriptor 7 for the ruleset, and the plan holds a file grant with `kReadFiles` for a path such as "/etc/hostname/x", where "/etc/hostname" is a regular file. The rights survive the masking, `open` fails with `ENOTDIR`, and this is not the `ENOENT` that the loop tolerates. `fail` therefore throws "cannot open /etc/hostname/x" with that code, and descriptor 7 remains open. With the new constructor the same exception arrives with the same code and text, but descriptor 7 is closed during unwinding.

The smallest remedy would be a `close(fd_)` before each `fail` in the loop. I don't want that, because it repeats the `errno` juggling at each exit, and any exit added later would have to remember the same `close`. A `try` block around the loop would cover later exits too, but it makes an already long body longer and leaves the target descriptor under separate, manual rules.

Another possibility is to let the class own its descriptor through a member type, or to delegate to a private constructor so that the destructor does run. Both need a change to the class declaration, where `fd_` is an `int`. The declaration doesn't have to move for this, so I prefer a small owning type local to this source file, used only while construction is in progress.

That type, `Descriptor`, holds one descriptor, closes it in its destructor if it is not negative, and can't be copied. `get` lends the number to a system call, and `release` hands it over and leaves -1 behind. The constructor holds the new ruleset in such a local object and assigns `fd_` from `release` as its last action. From then on the object is complete, and the existing rule about `restrictSelf` and the destructor applies unchanged.

I also use `Descriptor` for the grant's target, which removes the manual `close` and the saved `errno`. The order of events is what makes this safe: `fail` copies `errno` into the `std::system_error` while the target is still open, and only the unwinding that follows closes it. A `close` that overwrites `errno` at that point can no longer affect the reported code.

Since the body has to be reorganised around this ownership anyway, I want each part of it to have its own function. `addGrant` takes the ruleset's descriptor, one grant and the handled rights, and does what one pass of the loop does now. The two `continue` statements become early returns, so a grant whose rights are all masked away, or whose entry has vanished since the walk, is still skipped without an error.

The attribute is the other part worth separating. At present its contents, its size and `scopesApplied_` are set in interleaved statements. `attrFor` will fill in the contents and `attrSize` will give the number of bytes to pass. I compute the shorter sizes with `offsetof`, which ties them to the fields they leave out: on ABI 3 the size is the offset of `handledAccessNet`, which is 8, and on ABI 5 it is the offset of `scoped`, which is 16. These are the values the constructor uses today.

`scopesApplied_` needs care, because callers can ask for scopes on a kernel that lacks them. Today it is assigned only inside the `abi_ >= 6` branch. I will derive it from `attr.scoped != 0`, which is true exactly when scopes were requested and the ABI is at least 6. For `scoped` true on ABI 5, the attribute's `scoped` field is 0 and the flag is false, both before and after. On ABI 6 the field carries both scope bits, the size is 24 and the flag is true, again as now.

Failures that happen earlier keep their behaviour. A kernel without Landlock is refused before any descriptor exists. If creating the ruleset itself fails, `Descriptor` holds a negative number, its destructor does nothing, and the message "cannot create the Landlock ruleset" is thrown as before. The header promises a `std::system_error` when the kernel refuses the ruleset or a rule, and that promise still holds.

In practice, the code that launches a sandboxed program probably gives up soon after such an exception, so there the leak is likely to be short-lived. It matters more to a process that handles the exception and carries on, such as a test program that builds several rulesets in turn. Such a process loses one descriptor for every construction that fails after the ruleset has been created.

A test should count the entries of "/proc/self/fd", construct a `Ruleset` from a plan whose only grant lies beneath a regular file, expect `std::system_error` with `ENOTDIR`, and then find the same count. A second case can put a valid grant before the failing one, so that the failure comes after a rule has been added. A third can mark a regular file as a folder with `kListFolder`, which should make the kernel refuse the rule with `EINVAL` and so exercise the exit where both descriptors are open. All of them need the usual skip when `abiVersion` is below 1.

@@ -4,7 +4,8 @@
  * handles every file-system right that version knows. It then sizes the ruleset attribute to that
  * version and adds one path-beneath rule per grant whose rights survive the masking. The ruleset
  * descriptor stays open until restrictSelf hands it to the kernel and closes it, or until the
- * destructor closes it unused.
+ * destructor closes it unused. A constructor that fails part-way closes it before the exception
+ * reaches the caller.
  */
 #include "platform/sandbox/Landlock.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qv::sandbox::landlock {
 namespace {
@@ -61,6 +65,14 @@
     std::uint64_t scoped;            // ABI 6
 };
 
+// The size tells the kernel which fields exist: 8 bytes before ABI 4, 16 from ABI 4, and the whole
+// 24-byte struct from ABI 6.
+std::size_t attrSize(int abi) {
+    if (abi >= 6) return sizeof(RulesetAttr);
+    if (abi >= 4) return offsetof(RulesetAttr, scoped);
+    return offsetof(RulesetAttr, handledAccessNet);
+}
+
 // Packed to match the kernel's layout, which has no padding after the 32-bit descriptor: 12 bytes
 // rather than 16.
 struct __attribute__((packed)) PathBeneathAttr {
@@ -79,6 +91,14 @@
     return rights;
 }
 
+// handledAccessNet stays 0, so no network rights are handled by the ruleset. The scoped field stays 0
+// below ABI 6 even when the scopes were asked for.
+RulesetAttr attrFor(int abi, bool scoped) {
+    RulesetAttr attr{handledFor(abi), 0, 0};
+    if (scoped && abi >= 6) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
+    return attr;
+}
+
 // Reading files also allows executing them and device ioctls; changing a folder includes kRefer
 // for links and renames across folders. The caller masks off any bit beyond the kernel's ABI.
 std::uint64_t kernelRights(unsigned rights) {
@@ -94,6 +114,46 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Owns a descriptor while a ruleset is being built, and closes it when its scope ends, whether
+// normally or by an exception. A negative descriptor stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Adds the path-beneath rule of one grant; `handled` holds the rights that the ruleset handles.
+void addGrant(int ruleset, const FilePlan::Grant& grant, std::uint64_t handled) {
+    // Example: a file grant of kReadFiles | kWriteFiles on ABI 2 maps to read, execute, ioctl,
+    // write and truncate, and the handled mask leaves read, execute and write.
+    std::uint64_t rights = kernelRights(grant.rights) & handled;
+    if (!grant.folder) rights &= kFileOnlyRights;
+    // A grant left with no rights is skipped, since the kernel refuses a rule with no access.
+    if (!rights) return;
+    // O_PATH needs no read permission on the entry; O_NOFOLLOW makes a symlink name the link
+    // itself rather than its target.
+    Descriptor target(open(grant.path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+    if (target.get() < 0) {
+        if (errno == ENOENT) return;  // removed since the walk: nothing left to grant
+        fail("cannot open " + grant.path);
+    }
+    PathBeneathAttr rule{rights, target.get()};
+    // fail copies errno into the exception before unwinding closes the target.
+    if (syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0) != 0)
+        fail("cannot add the Landlock rule for " + grant.path);
+}
+
 }  // namespace
 
 int abiVersion() {
@@ -108,42 +168,16 @@
         errno = EOPNOTSUPP;
         fail("this kernel offers no Landlock");
     }
-    // handledAccessNet stays 0, so no network rights are handled by this ruleset.
-    RulesetAttr attr{handledFor(abi_), 0, 0};
-    // The size tells the kernel which fields exist: 8 bytes before ABI 4, 16 from ABI 4, and the
-    // whole 24-byte struct from ABI 6.
-    std::size_t size = sizeof(std::uint64_t);
-    if (abi_ >= 4) size = 2 * sizeof(std::uint64_t);
-    if (abi_ >= 6) {
-        size = sizeof attr;
-        if (scoped) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        // Set only here, so scopesApplied stays false below ABI 6 even when scoped was asked for.
-        scopesApplied_ = scoped;
+    const RulesetAttr attr = attrFor(abi_, scoped);
+    // The destructor does not run when this constructor throws, so a local object owns the
+    // descriptor until every rule is in place.
+    Descriptor ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, attrSize(abi_), 0)));
+    if (ruleset.get() < 0) fail("cannot create the Landlock ruleset");
+    for (const FilePlan::Grant& grant : plan.grants) {
+        addGrant(ruleset.get(), grant, attr.handledAccessFs);
     }
-    fd_ = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-    if (fd_ < 0) fail("cannot create the Landlock ruleset");
-    for (const FilePlan::Grant& grant : plan.grants) {
-        // Example: a file grant of kReadFiles | kWriteFiles on ABI 2 maps to read, execute, ioctl,
-        // write and truncate, and the handled mask leaves read, execute and write.
-        std::uint64_t rights = kernelRights(grant.rights) & attr.handledAccessFs;
-        if (!grant.folder) rights &= kFileOnlyRights;
-        // A grant left with no rights is skipped, since the kernel refuses a rule with no access.
-        if (!rights) continue;
-        // O_PATH needs no read permission on the entry; O_NOFOLLOW makes a symlink name the link
-        // itself rather than its target.
-        int target = open(grant.path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
-        if (target < 0) {
-            if (errno == ENOENT) continue;  // removed since the walk: nothing left to grant
-            fail("cannot open " + grant.path);
-        }
-        PathBeneathAttr rule{rights, target};
-        long rc = syscall(SYS_landlock_add_rule, fd_, kRulePathBeneath, &rule, 0);
-        // errno is saved across close so that fail reports the add_rule error.
-        int saved = errno;
-        close(target);
-        errno = saved;
-        if (rc != 0) fail("cannot add the Landlock rule for " + grant.path);
-    }
+    scopesApplied_ = attr.scoped != 0;
+    fd_ = ruleset.release();
 }
 
 Ruleset::~Ruleset() {
